The emulators for sign-in and the database can be chosen only through FIREBASE_AUTH_EMULATOR_HOST and FIREBASE_DATABASE_EMULATOR_HOST, so a development setup cannot be kept in the services file. The database namespace is always guessed from the first label of the configured host, which is useless when that host is an IP address.

Accept three optional string keys in the file: "authEmulatorHost", "databaseEmulatorHost" and "databaseNamespace". A non-empty variable still wins over its key. The host keys follow the same rules as the variables. A namespace may hold letters, digits and hyphens, is lower-cased, and matters only with a database emulator. Bad values are reported even when unused.

Today Parse learns about emulators from one place, the Environment function. It asks for FIREBASE_AUTH_EMULATOR_HOST and FIREBASE_DATABASE_EMULATOR_HOST, and a non-empty answer replaces the hosted addresses. The table of accepted keys holds the API key, the database URL and the OAuth settings, but nothing for an emulator. A developer who always works against local servers therefore has to set both variables in every shell, although the rest of the setup lives in a file.

The namespace is the second gap. When the database emulator is used, the code takes the host of config.databaseURL and keeps the part before the first dot. That is right for a hosted name such as demo.example.com, which gives "demo". It is a poor guess for a host that is an IP address, and there is no setting that corrects it.

The natural answer is three optional keys: authEmulatorHost, databaseEmulatorHost and databaseNamespace. The table already maps a key to a string, so the new keys can be read by the same loop. The header says that an unknown key is an error, so a file with one of these names cannot be valid today, and giving the names a meaning changes no file that loads now.

HostedConfig has no field for an emulator host, and it needs none, because callers want only the resulting URLs. I therefore keep the three values in local strings inside Parse and let the table point at them. The comment on the table says that its pointers lead into config, which would then be only half true, so it has to mention the locals as well.

The namespace also goes through a local string, even though config.databaseNamespace exists. The header promises that this field is empty for the hosted database, and it is sent as ?ns= to an emulator. If the table filled the field directly, a file that names a namespace would break that promise whenever no database emulator is in use. With a local, the field is assigned only inside the emulator branch, and one file serves both hosted and local runs.

For precedence, the variable should win over the key. A file describes the usual setup, while a variable describes one run, for example one on another port. This also keeps the present behaviour for everyone who sets the variables. An empty variable counts as unset today, and I keep that rule, so an empty variable falls back to the key rather than switching the emulator off. An empty key likewise means that the file names no emulator.

EmulatorURL already does the checks that a host from the file needs: a port made of digits, and a loopback host, since emulators are reached over plain http. Its first parameter is called variable, but it is only used to begin the error texts. I rename it to name and pass either the variable or the origin followed by the quoted key. The messages for the variables stay as they are, and those for the file name the file and the key.

Choosing between the two sources is the same for both emulators, so it belongs in one helper, which I call FindEmulator. It returns the base URL, or nothing when neither source names a host. Each emulator's variable and key form a pair, so I put them into a small struct with two constants. The key is then spelled once and serves both the table and the error text, which cannot drift apart.

FindEmulator checks the host from the file before it looks at the variable. I could skip that check when the variable is set, but then a malformed key would go unnoticed on one machine and fail on another. Checking it in every run makes the file either valid or not, whatever the environment holds. The consequence is that a correct variable does not rescue a bad key, and a test should state this.

The namespace needs a check of its own, because it ends up in a query string. I accept ASCII letters, digits and hyphens, which need no escaping there, whatever the code that builds the requests does about escaping. I also pass the value through Lower. The host that Split returns is probably lower-cased already, since that is what the name Lower and the comparison of hosts suggest, so "Demo" in the file and Demo in a host name should lead to the same database. An empty namespace passes the check and means that the host's first label is used, as now.

Take a file with databaseURL set to http://127.0.0.1:9000 and the database variable set to localhost:9000. Under the present lines label is "127.0.0.1", so config.databaseNamespace becomes "127", and config.databaseURL becomes http://localhost:9000. With databaseNamespace set to "demo" in the file, the new lines give "demo" and the same URL. Without that key the result is still "127", because the fallback is unchanged.

For the other emulator, take authEmulatorHost set to "localhost:9099" and no variables. The key is not in the table today, so the file is refused. Afterwards the base is http://localhost:9099, and both identityToolkitURL and secureTokenURL start with it, each followed by its hosted name and /v1. If FIREBASE_AUTH_EMULATOR_HOST is set to localhost:9199 as well, both URLs use port 9199. If the key holds just "localhost", hasPort is false and the text reads, for the origin services.json, services.json: "authEmulatorHost" must be HOST:PORT, not "localhost".

The tests call Parse with a JSON text, an origin and a made-up environment, so every case can be written without touching the process. They should pin each host key alone, each variable winning over its key, an empty variable falling back to the key, a bad key failing beside a good variable, and a key that names a remote host. For the namespace they should cover the explicit name, its lower-casing, a refused character such as a slash, and an empty field when no database emulator is in use.

Two comments need care. The one at the top of the file says that the emulator variables replace the hosted addresses and that the namespace comes from the configured URL, and both statements become incomplete, so I reword them. The header's introduction also speaks only of the environment as the source of emulator hosts. The declarations there do not change, so its wording can be brought up to date separately.

@@ -2,8 +2,9 @@
  * Builds the services' settings from a JSON text and the environment, and throws
  * std::invalid_argument at the first problem. Load reads the file for Parse, which fills the
  * fields through a table of known keys, adds the default OAuth addresses, checks the configured
- * URLs and lastly lets the emulator variables replace the hosted addresses. The order matters: the
- * database namespace comes from the configured URL, which the emulator's address then overwrites.
+ * URLs and lastly lets the emulators replace the hosted addresses. An emulator is named by its
+ * environment variable or else by its key in the file. The order matters: a database namespace that
+ * the file does not give comes from the configured URL, which the emulator's address then overwrites.
  * Split takes URLs apart for the checks of both sources.
  */
 #include "platform/services/rest/HostedConfig.h"
@@ -24,6 +25,16 @@
 constexpr const char* kSecureToken = "https://securetoken.googleapis.com/v1";
 constexpr const char* kAuthorize = "https://accounts.google.com/o/oauth2/v2/auth";
 constexpr const char* kToken = "https://oauth2.googleapis.com/token";
+
+// The two places that can name an emulator's "HOST:PORT".
+struct EmulatorSource {
+    const char* variable;  // of the environment
+    const char* key;       // of the file
+};
+
+constexpr EmulatorSource kAuthEmulator = {"FIREBASE_AUTH_EMULATOR_HOST", "authEmulatorHost"};
+constexpr EmulatorSource kDatabaseEmulator = {"FIREBASE_DATABASE_EMULATOR_HOST",
+                                              "databaseEmulatorHost"};
 
 struct UrlParts {
     std::string scheme;
@@ -81,8 +92,9 @@
     return url;
 }
 
-// "HOST:PORT" of an emulator variable, as the base URL of its plain-http server.
-std::string EmulatorURL(const std::string& variable, const std::string& value) {
+// "HOST:PORT" of an emulator, as the base URL of its plain-http server. `name` is the variable or
+// the key that gave the value, for the error texts.
+std::string EmulatorURL(const std::string& name, const std::string& value) {
     std::string url = "http://" + value;
     std::optional<UrlParts> parts = Split(url);
     // After the host there must be a colon and then digits to the end: "localhost:9099" passes,
@@ -90,11 +102,37 @@
     // this false, so parts can be used below the check.
     bool hasPort = parts && parts->rest.size() > 1 && parts->rest[0] == ':' &&
                    parts->rest.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (!hasPort) throw std::invalid_argument(variable + " must be HOST:PORT, not \"" + value + "\"");
+    if (!hasPort) throw std::invalid_argument(name + " must be HOST:PORT, not \"" + value + "\"");
     if (!IsLoopback(parts->host))
-        throw std::invalid_argument(variable + " names " + parts->host +
+        throw std::invalid_argument(name + " names " + parts->host +
                                     ", which is not this machine: emulators are reached over plain http");
     return url;
+}
+
+// The base URL of an emulator, or nothing when neither the environment nor the file names one. The
+// variable wins, so that a single run can use another port without a change to the file. An empty
+// variable counts as unset, and so does an empty key.
+std::optional<std::string> FindEmulator(const EmulatorSource& source, const std::string& fromFile,
+                                        const std::string& origin,
+                                        const HostedConfig::Environment& environment) {
+    std::optional<std::string> url;
+    // Checked even when the variable replaces it, so that a mistake in the file shows in every run.
+    if (!fromFile.empty()) url = EmulatorURL(origin + ": \"" + source.key + "\"", fromFile);
+    if (std::optional<std::string> host = environment(source.variable); host && !host->empty())
+        url = EmulatorURL(source.variable, *host);
+    return url;
+}
+
+// Checks a database namespace of the file, which may be empty. It is sent in a query, and the
+// characters accepted here need no escaping there. The result is in lower case, like a namespace
+// taken from a host.
+std::string CheckedNamespace(const std::string& key, const std::string& name,
+                             const std::string& origin) {
+    std::string lowered = Lower(name);
+    if (lowered.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+        throw std::invalid_argument(origin + ": \"" + key +
+                                    "\" may hold only letters, digits and hyphens, not \"" + name + "\"");
+    return lowered;
 }
 
 std::string WithoutTrailingSlash(std::string url) {
@@ -123,8 +161,13 @@
     if (!document.is_object()) throw std::invalid_argument(origin + " must hold one JSON object");
 
     HostedConfig config;
-    // Maps each accepted key to the field it fills. The pointers lead into config, so the table is
-    // of use only while that object stays in place.
+    // Kept apart from config: the hosts only decide the URLs, and the namespace must stay out of
+    // config unless a database emulator is in use.
+    std::string authEmulatorHost;
+    std::string databaseEmulatorHost;
+    std::string databaseNamespace;
+    // Maps each accepted key to the string it fills. The pointers lead into config and to the
+    // strings above, so the table is of use only while those stay in place.
     const std::map<std::string, std::string*> keys = {
         {"apiKey", &config.apiKey},
         {"databaseURL", &config.databaseURL},
@@ -132,6 +175,9 @@
         {"oauthClientSecret", &config.oauthClientSecret},
         {"oauthAuthorizeURL", &config.oauthAuthorizeURL},
         {"oauthTokenURL", &config.oauthTokenURL},
+        {kAuthEmulator.key, &authEmulatorHost},
+        {kDatabaseEmulator.key, &databaseEmulatorHost},
+        {"databaseNamespace", &databaseNamespace},
     };
     for (const auto& [key, value] : document.items()) {
         auto known = keys.find(key);
@@ -157,23 +203,27 @@
 
     config.identityToolkitURL = kIdentityToolkit;
     config.secureTokenURL = kSecureToken;
-    if (std::optional<std::string> host = environment("FIREBASE_AUTH_EMULATOR_HOST");
-        host && !host->empty()) {
+    if (std::optional<std::string> base =
+            FindEmulator(kAuthEmulator, authEmulatorHost, origin, environment)) {
         // Both services share the emulator's one port, and the hosted name becomes the first part
-        // of the path to tell them apart. An empty variable counts as unset.
-        std::string base = EmulatorURL("FIREBASE_AUTH_EMULATOR_HOST", *host);
-        config.identityToolkitURL = base + "/identitytoolkit.googleapis.com/v1";
-        config.secureTokenURL = base + "/securetoken.googleapis.com/v1";
-    }
-    if (std::optional<std::string> host = environment("FIREBASE_DATABASE_EMULATOR_HOST");
-        host && !host->empty()) {
-        // The emulator serves many databases on one port and tells them apart by the namespace, the
-        // first label of the configured host.
-        std::string label = Split(config.databaseURL)->host;
-        // Split succeeds here because the URL has passed CheckedURL. The host "demo.example.com"
-        // gives "demo"; a host without a dot is taken whole.
-        config.databaseNamespace = label.substr(0, label.find('.'));
-        config.databaseURL = EmulatorURL("FIREBASE_DATABASE_EMULATOR_HOST", *host);
+        // of the path to tell them apart.
+        config.identityToolkitURL = *base + "/identitytoolkit.googleapis.com/v1";
+        config.secureTokenURL = *base + "/securetoken.googleapis.com/v1";
+    }
+    // Checked in every run, although the hosted database has no use for it.
+    databaseNamespace = CheckedNamespace("databaseNamespace", databaseNamespace, origin);
+    if (std::optional<std::string> base =
+            FindEmulator(kDatabaseEmulator, databaseEmulatorHost, origin, environment)) {
+        // The emulator serves many databases on one port and tells them apart by the namespace: the
+        // one given in the file, or else the first label of the configured host.
+        if (databaseNamespace.empty()) {
+            // Split succeeds here because the URL has passed CheckedURL. The host
+            // "demo.example.com" gives "demo"; a host without a dot is taken whole.
+            std::string label = Split(config.databaseURL)->host;
+            databaseNamespace = label.substr(0, label.find('.'));
+        }
+        config.databaseNamespace = databaseNamespace;
+        config.databaseURL = *base;
     }
     return config;
 }
